The benchmark describes its 2 ms spacing as covering pasted keys, but it only ever gives the program one key at a time. Nothing shows what happens when several keys are already waiting, as after a paste or a backlog.

Please measure pick-list moves handed over several at once, for a few group sizes. Report CPU, waits, reads and writes per key, and the time until the last key's picture is in. Check that picture, and judge CPU and writes per key as goals in the report. The figures of the existing session must not absorb this extra work.

The comment on kSpacingsMs says that the two spacings stand for typing pace and for keys held down or pasted. The second half of that claim does not hold. PressMany sends a single key through PressKey and gets back a latency, which the header describes as the time from writing a key to reading its frame's last byte. PressKey therefore most likely waits for the frame before the next key goes out. At 2 ms the program sees keys quickly, but it does not find a second one in its input while it is handling the first.

That matters because a program can behave quite differently with a queue in front of it. It may draw one frame per key, or it may take several keys and draw once. Both are legitimate, but they differ in CPU time, in write(2) calls and in how long the user watches the list catch up. The present report has no figure that tells them apart.

I considered adding a spacing of 0 to kSpacingsMs. It would be the smallest change, and it would not help: the loop would still go through PressKey key by key, so at most one key would be outstanding. What is needed is one Send that carries the bytes of several keys, followed by one wait for the picture that the last of them gives.

Waiting for that picture needs care. WaitFor returns as soon as the model shows the wanted screen after new bytes have come, so the final picture must not be one that the burst passes through earlier. It must also differ from the picture the burst starts with, because a program that draws only the net result would then send nothing and the wait would run out. A burst of one Down and one Up has exactly this second problem. PlanBursts therefore starts a new burst whenever the key text changes, so each burst moves in one direction only, and every item on the way has its own highlighted row.

I choose sizes of 2, 6 and 19. Two keys is the smallest backlog, six is a modest one, and 19 covers the list one way. A run of 19 Down keys cut at 6 gives bursts of 6, 6, 6 and 1, and cut at 2 it gives nine pairs and a single key. The sizes are therefore upper limits, and the table says "up to". The per-key figures divide by the keys actually sent, so the short last burst does not distort the divisor.

For one input, take two Down keys from the first item. Under the present loop, the first is sent and its latency recorded, and the second goes out only on the next pass, after the sleep. The program gets two separate pieces of input. Under PressBursts both sequences travel in one Send, the wait is for the second key's screen, and one settle time is recorded for the pair. If the program writes twice, the pair contributes 1.00 write per key, and if it draws once it contributes 0.50.

The bursts could run inside the existing session, next to the paced moves. I decide against that. The whole-session CPU figure and the peak memory figure come from that process, and about two thousand extra keys would change what they mean compared with earlier reports. MeasureBursts starts its own PtyProgram instead, and ReachFirstItem brings it to the first item with the script's own keys. A lost burst key also cannot put the main session on the wrong item.

The counting should be the same for both kinds of measurement, otherwise comparing them is worthless. PressMany currently takes four counters before its loop and works out four quotients after it. I move that into KeyMeter, which reads the same counters in the same order and fills a KeyCost. Pacing and Burst both derive from KeyCost, so p.cpu_us, typing->writes and the other existing names in the report keep working, and the paced figures are calculated by the same arithmetic as before.

Each burst is followed by a 5 ms Drain. It lets the program return to its prompt, so the next burst meets a waiting program, and it brings the CPU spent after the last write into the total. It also catches output that arrives after the expected picture. I compare the model again after the drain, because a program that draws the right frame and then moves one item too far would otherwise pass. The recorded time still ends at the moment WaitFor reports, so the rest is not counted in it.

When a burst goes wrong, the bursts after it start from an unknown item and would each run into the three-second limit. PressBursts therefore reports the first failure and returns false, and MeasureBursts stops there. The problem lands in figures.problems, which the existing goal about frames on the emulator already counts. A size that did not finish is left out of figures.bursts, so partial averages are not printed.

I add two goals. The first asks that a key sent at once cost no more CPU than a key 30 ms apart. A fixed number of microseconds would be a guess, whereas the typing figure from the same run is a fair yardstick. The second asks for at most one write per key, since a burst may merge frames but has no reason to produce more frames than keys. Both require all the sizes to be present, because a missing size should not look like a success. They take the worst value over the sizes.

The running time grows moderately. With 19 moves each way, one round is 38 keys, or 20, 8 and 2 bursts for the three sizes. Twenty rounds make 760 keys per size and 600 bursts in total, so the rests add about 3 seconds, plus the keys that lead to the list. With --quick there are 5 rounds, which keeps the promise of a fast look.

Readers of the report will notice an additional table before the goals and two additional goal rows, so the count of missed goals can be higher than before. Existing rows keep their text. The header comment also needs mending, because it says every frame is checked, while for a burst only the picture after its last key can be: the program is free to skip the ones between.

A test should pin down PlanBursts first: with a limit of 6 and 19 moves each way it should give eight bursts, none mixing directions, whose key counts add up to 38 and whose last screen is that of the first item. Beyond that, a useful check is a program that drops the last key of a burst, which must produce one problem and two missed burst goals instead of a table with misleading averages.

@@ -3,9 +3,13 @@
 // the first complete frame, peak resident memory, CPU time while it sits at
 // a prompt, CPU time, waits, reads and writes per key with keys 30 ms and
 // 2 ms apart, and latency from writing a key to reading its frame's last
-// byte.
+// byte. A run of its own then gets the pick-list moves several at once, as a
+// paste or a backlog hands them over, and measures the same per key and the
+// time until the last key's picture is in.
 // A terminal emulator reads its output; every frame is checked against the
-// one the program's logic produced for the same key in process.
+// one the program's logic produced for the same key in process. Of keys sent
+// at once only the picture after the last is checked: the program may skip
+// those between.
 //
 //   sweatly_program_bench [--quick] [--binary PATH]
 //     --quick  1 s idle periods and fewer keys, for a fast look
@@ -41,8 +45,15 @@
 // One wait per key; the count of waits (voluntary context switches) also
 // takes in the rare switch the kernel makes inside a call.
 constexpr double kMostWaitsPerKey = 1.05;
-// Key spacings measured: typing pace, and keys held down or pasted.
+// Key spacings measured: typing pace, and a key held down.
 constexpr int kSpacingsMs[] = {30, 2};
+// Keys sent at once, at most: the smallest backlog, a modest one, and the
+// whole list one way.
+constexpr int kBurstKeys[] = {2, 6, 19};
+// The rest after each burst, so that the next finds the program waiting.
+constexpr int kBurstRestMs = 5;
+// Keys sent at once may share a frame; they never need more than one each.
+constexpr double kMostWritesPerBurstKey = 1.0;
 
 // One key of the session: what it sends and what the terminal shows after it.
 struct KeyPlan {
@@ -55,6 +66,24 @@
   int bells = 0;
 };
 
+// Keys sent at once, all in one direction through the pick list: the picture
+// the last one gives is then neither the one before the burst nor one that
+// an earlier key of it gives.
+struct BurstPlan {
+  std::string bytes;  // of all its keys
+  int keys = 0;
+  const ScreenState* screen = nullptr;  // after its last key
+};
+
+// What a stretch of keys cost the program, per key.
+struct KeyCost {
+  long keys = 0;
+  double cpu_us = 0;  // per key, and the calls below per key too
+  double waits = 0;
+  double reads = 0;
+  double writes = 0;
+};
+
 struct Options {
   std::string binary = SWEATLY_BINARY;
   bool quick = false;
@@ -67,16 +96,18 @@
   std::vector<std::pair<std::string, double>> idle_ms;  // where, CPU ms
   std::vector<std::pair<std::string, long>> idle_writes;
   // Pick-list moves with keys a fixed time apart.
-  struct Pacing {
+  struct Pacing : KeyCost {
     int spacing_ms = 0;
-    long keys = 0;
-    double cpu_us = 0;  // per key, and the calls below per key too
-    double waits = 0;
-    double reads = 0;
-    double writes = 0;
     std::vector<double> latency_us;
   };
   std::vector<Pacing> pacings;
+  // Pick-list moves sent several at once; only the sizes measured in full.
+  struct Burst : KeyCost {
+    int most_keys = 0;
+    long bursts = 0;
+    std::vector<double> settle_us;  // burst written to its last picture read
+  };
+  std::vector<Burst> bursts;
   // System calls per move 30 ms apart, by name, counted by strace (empty
   // when strace is not there).
   std::map<std::string, double> calls_per_key;
@@ -215,6 +246,35 @@
   sequence.bells += key.bells;
 }
 
+// Counts what the program spends from the meter's making on, so that keys
+// apart and keys at once are measured alike.
+class KeyMeter {
+ public:
+  explicit KeyMeter(const PtyProgram& program)
+      : program_(program),
+        cpu_(program.CpuTime()),
+        writes_(program.WriteCalls()),
+        reads_(program.ReadCalls()),
+        waits_(program.Waits()) {}
+
+  // Shares what was spent so far among that many keys.
+  void Share(long keys, KeyCost& cost) const {
+    const double count = double(keys);
+    cost.keys = keys;
+    cost.cpu_us = Micro(program_.CpuTime() - cpu_).count() / count;
+    cost.writes = double(program_.WriteCalls() - writes_) / count;
+    cost.reads = double(program_.ReadCalls() - reads_) / count;
+    cost.waits = double(program_.Waits() - waits_) / count;
+  }
+
+ private:
+  const PtyProgram& program_;
+  std::chrono::nanoseconds cpu_;
+  long writes_;
+  long reads_;
+  long waits_;
+};
+
 // The moves Down and Up through the whole list that each give one frame.
 std::vector<const KeyPlan*> MoveCycle(const std::vector<KeyPlan>& plan) {
   std::vector<const KeyPlan*> cycle;
@@ -252,10 +312,7 @@
   const int rounds = std::max(1, (spacing_ms >= 10 ? 4 : 27) / (options.quick ? 4 : 1));
   Figures::Pacing pacing;
   pacing.spacing_ms = spacing_ms;
-  const auto cpu = program.CpuTime();
-  const long writes = program.WriteCalls();
-  const long reads = program.ReadCalls();
-  const long waits = program.Waits();
+  const KeyMeter meter(program);
   Steady::time_point next = Steady::now();
   for (int round = 0; round < rounds; ++round) {
     for (const KeyPlan* key : cycle) {
@@ -265,13 +322,92 @@
       if (latency >= 0) pacing.latency_us.push_back(latency);
     }
   }
-  pacing.keys = long(rounds * cycle.size());
-  const double keys = double(pacing.keys);
-  pacing.cpu_us = Micro(program.CpuTime() - cpu).count() / keys;
-  pacing.writes = double(program.WriteCalls() - writes) / keys;
-  pacing.reads = double(program.ReadCalls() - reads) / keys;
-  pacing.waits = double(program.Waits() - waits) / keys;
+  meter.Share(long(rounds * cycle.size()), pacing);
   figures.pacings.push_back(std::move(pacing));
+}
+
+// The moves of the cycle cut into bursts of at most most_keys keys, with a
+// new burst wherever the direction turns.
+std::vector<BurstPlan> PlanBursts(const std::vector<KeyPlan>& plan, int most_keys) {
+  std::vector<BurstPlan> bursts;
+  const KeyPlan* before = nullptr;
+  for (const KeyPlan* key : MoveCycle(plan)) {
+    const bool turns = before == nullptr || before->key.key_text != key->key.key_text;
+    if (turns || bursts.back().keys == most_keys) bursts.emplace_back();
+    BurstPlan& burst = bursts.back();
+    burst.bytes += key->key.terminal_bytes;
+    burst.keys += 1;
+    burst.screen = key->screen;
+    before = key;
+  }
+  return bursts;
+}
+
+// Brings a program just started to the first item of the pick list with the
+// script's own keys; false when it does not get there.
+bool ReachFirstItem(PtyProgram& program, const Recording& recording,
+                    const std::vector<KeyPlan>& plan, Figures& figures) {
+  if (!program.WaitFor(Shows(recording.frames.front().screen), std::chrono::seconds(5))) {
+    figures.problems.push_back("keys at once: the first frame did not appear");
+    return false;
+  }
+  const size_t problems = figures.problems.size();
+  for (const KeyPlan& key : plan) {
+    PressKey(program, key, figures);
+    if (figures.problems.size() != problems) return false;
+    if (key.sequence == "Up on the first item") return true;
+  }
+  figures.problems.push_back("keys at once: the script does not reach the first item");
+  return false;
+}
+
+// Down and Up over the whole list again and again, up to most_keys keys at
+// once, each burst after the picture of the one before and a short rest.
+// False at the first wrong picture: later bursts would start from an unknown
+// item.
+bool PressBursts(PtyProgram& program, const std::vector<KeyPlan>& plan, int most_keys,
+                 const Options& options, Figures& figures) {
+  const std::vector<BurstPlan> bursts = PlanBursts(plan, most_keys);
+  const int rounds = options.quick ? 5 : 20;
+  Figures::Burst measured;
+  measured.most_keys = most_keys;
+  long keys = 0;
+  const KeyMeter meter(program);
+  for (int round = 0; round < rounds; ++round) {
+    for (const BurstPlan& burst : bursts) {
+      const long before = program.bytes_read();
+      Steady::time_point shown;
+      const Steady::time_point sent = Steady::now();
+      program.Send(burst.bytes);
+      const bool came =
+          program.WaitFor(Shows(*burst.screen), std::chrono::seconds(3), &shown, before);
+      // The rest also reads whatever wrongly follows the last key's frame.
+      program.Drain(std::chrono::milliseconds(kBurstRestMs));
+      const std::string difference = program.model().Difference(*burst.screen, ProgramColors());
+      if (!came || !difference.empty()) {
+        figures.problems.push_back("after " + std::to_string(burst.keys) + " key(s) sent at once: " +
+                                   (difference.empty() ? "the picture came late" : difference));
+        return false;
+      }
+      keys += burst.keys;
+      measured.bursts += 1;
+      measured.settle_us.push_back(Micro(shown - sent).count());
+    }
+  }
+  meter.Share(keys, measured);
+  figures.bursts.push_back(std::move(measured));
+  return true;
+}
+
+// Keys at once, in a run of their own: the session's CPU and memory figures
+// stay those of the session.
+void MeasureBursts(const Options& options, const Recording& recording,
+                   const std::vector<KeyPlan>& plan, Figures& figures) {
+  PtyProgram program(options.binary, kTerm);
+  if (!ReachFirstItem(program, recording, plan, figures)) return;
+  for (int most_keys : kBurstKeys) {
+    if (!PressBursts(program, plan, most_keys, options, figures)) return;
+  }
 }
 
 void RunSession(const Options& options, const Recording& recording,
@@ -368,6 +504,20 @@
   return text;
 }
 
+void PrintBursts(const Figures& f) {
+  std::printf(
+      "\n| pick-list moves sent at once | bursts | keys | CPU per key | voluntary context "
+      "switches, read(2), write(2) per key | burst written to its last picture's last byte read, "
+      "p50 (p90, p99) |\n");
+  std::printf("|---|--:|--:|--:|--:|--:|\n");
+  for (const Figures::Burst& b : f.bursts) {
+    std::printf("| up to %d | %ld | %ld | %.1f us | %.2f, %.2f, %.2f | %.0f us (%.0f, %.0f) |\n",
+                b.most_keys, b.bursts, b.keys, b.cpu_us, b.waits, b.reads, b.writes,
+                Percentile(b.settle_us, 0.5), Percentile(b.settle_us, 0.9),
+                Percentile(b.settle_us, 0.99));
+  }
+}
+
 int Print(const Figures& f) {
   std::printf("## Whole program on a pseudo-terminal (TERM=%s, %dx%d)\n\n", kTerm, kTerminalColumns,
               kTerminalRows);
@@ -416,6 +566,7 @@
   std::printf("| in process: logic and console per move | %.1f us |\n", f.logic_us);
   std::printf("| in process: renderer per move | %.1f us |\n", f.renderer_us);
   std::printf("| exit status | %d |\n", f.exit_status);
+  PrintBursts(f);
 
   std::printf("\n| goal | measured | met |\n|---|---|---|\n");
   int missed = 0;
@@ -464,6 +615,19 @@
        writes_off.empty() ? Format("%.3f per pick-list move", typing ? typing->writes : 0)
                           : "off in: " + writes_off,
        writes_off.empty() && typing && typing->writes == 1.0, missed);
+  const bool all_bursts = f.bursts.size() == std::size(kBurstKeys);
+  double burst_cpu = 0;
+  double burst_writes = 0;
+  for (const Figures::Burst& b : f.bursts) {
+    burst_cpu = std::max(burst_cpu, b.cpu_us);
+    burst_writes = std::max(burst_writes, b.writes);
+  }
+  Goal("CPU per key sent at once no more than per key 30 ms apart",
+       all_bursts ? Format("%.1f us at worst", burst_cpu) : std::string("not measured in full"),
+       all_bursts && typing && burst_cpu <= typing->cpu_us, missed);
+  Goal("at most one write per key sent at once",
+       all_bursts ? Format("%.2f at worst", burst_writes) : std::string("not measured in full"),
+       all_bursts && burst_writes <= kMostWritesPerBurstKey, missed);
   Goal("every frame shown right on the emulator",
        f.problems.empty() ? "all" : std::to_string(f.problems.size()) + " wrong",
        f.problems.empty(), missed);
@@ -484,6 +648,7 @@
   Figures figures;
   MeasureStartUp(options, recording, figures);
   RunSession(options, recording, plan, figures);
+  MeasureBursts(options, recording, plan, figures);
   MeasureInProcess(figures);
   Print(figures);
   return 0;
